The three meshed-member benchmarks repeat what they share. Hollow, angle and channel sections each have their own small function turning a wanted corner count into a facet count, and that arithmetic is written in two different forms. The range of sizes and the time unit are also spelled out three times, so changing the sizes means three matching edits, and a missed one makes the sections' results incomparable. State the conversion and the sizes once each, leaving per section just its own corner counts. Benchmark names, sizes, unit and the members measured must stay as they are.

The benchmarks are asked for a number of corners, but a steel section is built from a number of facets, so something has to convert one into the other. Today that is done by HollowOf, AngleOf and ChannelOf, which ReadMeshedMembers receives as a function pointer and calls with state.range(0). Each of them evaluates the same linear relation: a member has some number of corners per facet, plus a fixed number more. The comment above them gives those numbers as 16 and 16 for the hollow section, 4 and 12 for the angle, and 8 and 16 for the channel.

The awkward part is that the code hides this relation. HollowOf writes vertices / 16 - 1 and AngleOf writes vertices / 4 - 3, where the fixed part has already been divided, while ChannelOf writes (vertices - 16) / 8. A reader has to work out that the 1 is 16 over 16 and the 3 is 12 over 4 before the code can be checked against the comment. The three registrations have a similar problem, because each repeats RangeMultiplier(2), Range(128, 2048) and the millisecond unit, and nothing keeps them in step.

I want ReadMeshedMembers to do the conversion itself. It takes the section function, perFacet and more, and computes facets as (state.range(0) - more) / perFacet. The builders steel::Hollow, steel::Angle and steel::Channel all take an int facets and return a steel::TStrip, so they can be passed directly and the three wrappers have no purpose left. Each benchmark then calls ReadMeshedMembers with the two numbers its comment states, and that comment sits directly above the call.

Two sizes show that the results agree. At 128 corners, HollowOf gives 128 / 16 - 1 = 7 facets and the shared formula gives (128 - 16) / 16 = 7. AngleOf gives 128 / 4 - 3 = 29, and (128 - 12) / 4 is also 29. ChannelOf already has the shared form and gives 14. At 2048 corners the hollow section gets 127 facets either way, and the angle gets 509 either way.

Integer division deserves a check, since moving a subtraction inside a division can change rounding. Here the fixed part is an exact multiple of the divisor for the hollow section and the angle, so the two forms agree for any count of at least more. For example, 130 corners give 7 facets for the hollow section in both. Below that they can differ: 10 corners give -1 in HollowOf but 0 in the shared formula, because division truncates toward zero. The registered sizes start at 128, so no run gets near that case, and a negative facet count is of no use anyway.

For the registrations I considered one benchmark captured with three argument sets, or a template over the section. Both would probably change the reported names, and anyone comparing results by name would lose the match. Keeping the three BM_ functions and handing a common setup to Apply leaves the names alone. That setup, kMemberSizes, is a lambda taking auto*, so it need not spell out the library's own type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that Apply can take.

I also thought about keeping the wrappers and only rewriting their bodies in one form. That would make them consistent, but it would leave three functions whose sole difference is two integers and a name, which is exactly what parameters are for. A table of sections would go too far the other way, since three short calls read more easily than an index into an array.

No other code should need to change, because everything involved sits in an unnamed namespace. A check should confirm that the benchmark list still shows BM_ReadMeshedHollow, BM_ReadMeshedAngle and BM_ReadMeshedChannel at 128, 256, 512, 1024 and 2048, with times in milliseconds. It should also confirm that each section gets the same facet count as before at each of those sizes. I expect the timings to be unaffected, since the conversion runs once, before the measured loop starts.

@@ -60,9 +60,11 @@
 // "ms_per_member" the processor time per member. It grows faster than the number of corners (about
 // threefold for twice as many): the sloped beam's shape is read off its sections at every level its
 // ends' corners lie at, and each of those levels crosses every long face of the member.
-void ReadMeshedMembers(benchmark::State& state, steel::TStrip (*section)(int vertices))
+// A member of the section has `perFacet` corners per facet of its corners' rounding, and `more` more.
+void ReadMeshedMembers(benchmark::State& state, steel::TStrip (*section)(int facets), int perFacet, int more)
 {
-    const steel::TStrip strip = section(static_cast<int>(state.range(0)));
+    const int facets = (static_cast<int>(state.range(0)) - more) / perFacet;
+    const steel::TStrip strip = section(facets);
     const std::string text = MeshedMembersText(strip);
     double seconds = 0;
     for (auto _ : state) {
@@ -80,39 +82,31 @@
     state.counters["ms_per_member"] = seconds * 1e3 / static_cast<double>(state.iterations()) / 2;
 }
 
-// Sections of about `vertices` corners as members: a hollow section has 16 per facet of its
-// corners' rounding (and 16 more), an angle 4 (and 12 more), a channel 8 (and 16 more).
-steel::TStrip HollowOf(int vertices)
-{
-    return steel::Hollow(vertices / 16 - 1);
-}
+// The sizes of each benchmark below (members of about 128 to 2048 corners, twice as many from run
+// to run) and its unit of time.
+constexpr auto kMemberSizes = [](auto* runs) {
+    runs->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+};
 
-steel::TStrip AngleOf(int vertices)
-{
-    return steel::Angle(vertices / 4 - 3);
-}
-
-steel::TStrip ChannelOf(int vertices)
-{
-    return steel::Channel((vertices - 16) / 8);
-}
-
+// A hollow section: 16 corners per facet, and 16 more.
 void BM_ReadMeshedHollow(benchmark::State& state)
 {
-    ReadMeshedMembers(state, HollowOf);
+    ReadMeshedMembers(state, steel::Hollow, 16, 16);
 }
-BENCHMARK(BM_ReadMeshedHollow)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshedHollow)->Apply(kMemberSizes);
 
+// An angle: 4 corners per facet, and 12 more.
 void BM_ReadMeshedAngle(benchmark::State& state)
 {
-    ReadMeshedMembers(state, AngleOf);
+    ReadMeshedMembers(state, steel::Angle, 4, 12);
 }
-BENCHMARK(BM_ReadMeshedAngle)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshedAngle)->Apply(kMemberSizes);
 
+// A channel: 8 corners per facet, and 16 more.
 void BM_ReadMeshedChannel(benchmark::State& state)
 {
-    ReadMeshedMembers(state, ChannelOf);
+    ReadMeshedMembers(state, steel::Channel, 8, 16);
 }
-BENCHMARK(BM_ReadMeshedChannel)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshedChannel)->Apply(kMemberSizes);
 
 }  // namespace
